The layout of a device record in the configuration file is spelled out by hand more than once: the writing code and the reading code each repeat the field positions and element widths, and the build checks only that the last field ends where the record does. A slip in the middle could overlap two fields or leave bytes unwritten in a user's file without anyone noticing. We want the layout stated in one place that both saving and loading follow, and a gap or overlap between fields to stop the build. Existing files must load as before, including a partial last record, and saved bytes must stay identical.

The record format is fixed: `recordSize` bytes per device, with the fields packed in a set order. Today that knowledge is spread over three places. The `off...` constants give each field's start, `encode` lists the fields with a stride per element, and `decode` lists them again with the same strides. The strides are bare numbers, such as `2 * k` for `ajuste`, `4 * k` for `alarma` and `8 * k` for `magnitud`, and nothing ties them to the constants.

The only guard is `static_assert(offPeriodo + 2 == recordSize)`. It proves that the last field ends at the end of the record, and it says nothing about the nine fields before it. Each constant is an independent literal, so one of them can be wrong while `offPeriodo` remains right and the program still compiles.

Suppose `offSnrele` reads 96 instead of 98. The assertion still holds. `magnitud` starts at 66 and takes 32 bytes, so it ends at 98, and `snrele[0]` now begins two bytes inside `magnitud[3]`. In `encode`, the loop writes `snrele[0]` at `k == 0` and `magnitud[3]` at `k == 3`, so the text overwrites the first two bytes of the serial.

The same slip also leaves a hole. `snrele` would end at 128 while `offSalrele` is still 130, so nothing writes bytes 128 and 129. The table version of `encode` allocates its `QByteArray` with `Qt::Uninitialized`, which is only correct if the fields cover the whole record. Those two bytes would reach the file with whatever the memory held before.

I want the layout to be one piece of data that both directions walk. A `std::tuple` named `campos` holds one entry per field, made of its offset in the file and a pointer to the `Dispositivo` member. Writing and reading both go through `recorre`, which hands each field and its offset to a visitor. A field can then no longer be written at one position and read at another.

I keep the offsets as explicit numbers instead of deriving them from the order of the entries. With a running position alone, a wrong width early in the record would silently shift everything after it, and only the total could be checked. With both numbers available, `seguidos` compares each stated offset with the sum of the widths before it and then compares the final sum with `recordSize`. In the example above, the entry for `snrele` says 96 where the sum is 98, so the `static_assert` fails. The numbers also remain useful to anyone who inspects a file with a hex viewer.

The widths come from the field types through `Ancho`: one byte for `char` and `std::uint8_t`, two for `std::int16_t`, four for `float`, `N` for `FixedText<N>`, and the element width times the count for an array. `Serial` needs no case of its own because it is an array of eight `std::uint8_t`. I prefer this to `sizeof` on the fields, because it describes the file and not how a compiler stores a class. Copying the whole struct is out of the question for the same reason: its in-memory layout belongs to the compiler.

The two visitors are small classes, `Escritor` and `Lector`, with one overload of the call operator per kind of field. Free functions like the present `put16` and `putText` could be overloaded too, but an array may contain a `FixedText` and a `FixedText` contains an array. Free templates that call each other in both directions need careful forward declarations, because ordinary lookup finds only what is declared earlier. Inside a class, every overload is visible from the bodies of the others, so the order does not matter.

The numeric rules must not move. Integers stay little-endian, assembled byte by byte, so the host's byte order plays no part. Floats still go through `std::bit_cast` as 32-bit patterns and not as values, so that a NaN keeps its payload. For instance, the pattern 0x7FC00001 in `alarma[0]` occupies bytes 34 to 37 as 01 00 C0 7F under the present code, and it gives the same four bytes under the new code and reads back to the same pattern.

The table version of `decode` has a second path for a last record that is only partly in the file. It zeroes a local buffer, copies the available bytes with `std::memcpy` and decodes the buffer. I can fold that rule into the reader: `Lector` knows how many bytes exist and returns zero for any position past them. Whole and partial records then share the single function `leeRegistro`, and neither the extra buffer nor `<cstring>` is needed.

Take a kept last record with `available` equal to 71. Today bytes 0 to 70 are copied and the rest of the buffer is zero, so `magnitud[0]`, which starts at 66, gets five bytes from the file and three zeros, and everything after it is zero. With the bounded reader, positions 66 to 70 come from the file and 71 onwards read as zero, which gives the same `Dispositivo`. A cut in the middle of a number works too, because the bound applies to each byte and not to each field.

The bound also covers records followed by more data. For an earlier record `bytes.size() - begin` is larger than `recordSize`, but the offsets in `campos` never go beyond the record, so `Lector` does not touch the next one. The public `decode` for one record passes `recordSize` as the available length, which matches its contract that the pointer refers to a full record. The per-byte comparison costs a little, but a table has at most 32768 records of 140 bytes, so I do not expect it to matter beside the disk access.

The signatures and results of the four encoding and decoding functions stay as they are, so the main window, which loads and saves its device table through this namespace, has nothing to adapt. The one new comment outside the layout goes beside `Qt::Uninitialized`, since the reason it is safe is now something the compiler checks.

Tests should pin the format against bytes laid out by hand, not only against a round trip. The compile-time check sees positions and widths, but it cannot tell `alarma` from `ganancia` if the two members were exchanged, since both take 16 bytes, and a round trip would accept that too. A record with a distinct value in each field and each array element, compared in both directions, settles it. I would also decode last records cut inside a text and inside a float, and check that a NaN with a payload survives.

@@ -9,9 +9,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,73 +31,153 @@
 
 namespace {
 
-// Field offsets inside a record, as the file has always laid them out.
-constexpr int offNombre = 0;
-constexpr int offSn = 16;
-constexpr int offTipo = 24;
-constexpr int offAjuste = 26;
-constexpr int offAlarma = 34;
-constexpr int offGanancia = 50;
-constexpr int offMagnitud = 66;
-constexpr int offSnrele = 98;
-constexpr int offSalrele = 130;
-constexpr int offPeriodo = 138;
-static_assert(offPeriodo + 2 == recordSize);
-
-void put16(char *p, std::int16_t v)
-{
-    const auto u = static_cast<std::uint16_t>(v);
-    p[0] = static_cast<char>(u & 0xFF);
-    p[1] = static_cast<char>(u >> 8);
-}
-
-std::int16_t get16(const char *p)
-{
-    const auto lo = static_cast<std::uint8_t>(p[0]);
-    const auto hi = static_cast<std::uint8_t>(p[1]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-}
-
-// Bit patterns, not values, so NaN payloads survive a load and save.
-void putFloat(char *p, float f)
-{
-    const auto u = std::bit_cast<std::uint32_t>(f);
-    for (int k = 0; k < 4; ++k)
-        p[k] = static_cast<char>((u >> (8 * k)) & 0xFF);
-}
-
-float getFloat(const char *p)
-{
-    std::uint32_t u = 0;
-    for (int k = 0; k < 4; ++k)
-        u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[k])) << (8 * k);
-    return std::bit_cast<float>(u);
-}
-
-void putSerial(char *p, const Serial &sn)
-{
-    for (std::size_t k = 0; k < sn.size(); ++k)
-        p[k] = static_cast<char>(sn[k]);
-}
-
-Serial getSerial(const char *p)
-{
-    Serial sn{};
-    for (std::size_t k = 0; k < sn.size(); ++k)
-        sn[k] = static_cast<std::uint8_t>(p[k]);
-    return sn;
-}
-
+// The bytes a field takes in the file, whatever it takes in memory.
+template <typename T>
+struct Ancho;
+template <>
+struct Ancho<char> : std::integral_constant<int, 1> {};
+template <>
+struct Ancho<std::uint8_t> : std::integral_constant<int, 1> {};
+template <>
+struct Ancho<std::int16_t> : std::integral_constant<int, 2> {};
+template <>
+struct Ancho<float> : std::integral_constant<int, 4> {};
 template <std::size_t N>
-void putText(char *p, const FixedText<N> &t)
-{
-    std::copy_n(t.bytes().begin(), N, p);
-}
-
-template <std::size_t N>
-void getText(const char *p, FixedText<N> &t)
-{
-    std::copy_n(p, N, t.bytes().begin());
+struct Ancho<FixedText<N>> : std::integral_constant<int, static_cast<int>(N)> {};
+template <typename T, std::size_t N>
+struct Ancho<std::array<T, N>>
+    : std::integral_constant<int, static_cast<int>(N) * Ancho<T>::value> {};
+
+// A field of the record: where it starts in the file and the member it holds.
+template <typename T>
+struct Campo {
+    static constexpr int ancho = Ancho<T>::value;
+    int offset;
+    T Dispositivo::*miembro;
+};
+template <typename T>
+Campo(int, T Dispositivo::*) -> Campo<T>;
+
+// The record as the file has always laid it out; reading and writing both
+// follow this table.
+constexpr std::tuple campos{
+    Campo{0, &Dispositivo::nombre},
+    Campo{16, &Dispositivo::sn},
+    Campo{24, &Dispositivo::tipo},
+    Campo{26, &Dispositivo::ajuste},
+    Campo{34, &Dispositivo::alarma},
+    Campo{50, &Dispositivo::ganancia},
+    Campo{66, &Dispositivo::magnitud},
+    Campo{98, &Dispositivo::snrele},
+    Campo{130, &Dispositivo::salrele},
+    Campo{138, &Dispositivo::periodo},
+};
+
+// Each field starts where the one before it ends, and the last one ends
+// with the record.
+constexpr bool seguidos()
+{
+    int next = 0;
+    bool ok = true;
+    std::apply(
+        [&](const auto &...campo) {
+            ((ok = ok && campo.offset == next, next += campo.ancho), ...);
+        },
+        campos);
+    return ok && next == recordSize;
+}
+static_assert(seguidos(), "the fields must fill the record without gaps or overlaps");
+
+// Hands every field of `d` to `f`, with its offset in the record.
+template <typename D, typename F>
+void recorre(D &d, F f)
+{
+    std::apply([&](const auto &...campo) { (f(campo.offset, d.*campo.miembro), ...); }, campos);
+}
+
+// Writes fields into one record; numbers are little-endian.
+class Escritor {
+public:
+    explicit Escritor(char *out) : out_(out) {}
+
+    void operator()(int at, char v) const { out_[at] = v; }
+    void operator()(int at, std::uint8_t v) const { out_[at] = static_cast<char>(v); }
+    void operator()(int at, std::int16_t v) const { entero(at, static_cast<std::uint16_t>(v)); }
+    // Bit patterns, not values, so NaN payloads survive a load and save.
+    void operator()(int at, float v) const { entero(at, std::bit_cast<std::uint32_t>(v)); }
+    template <std::size_t N>
+    void operator()(int at, const FixedText<N> &t) const
+    {
+        (*this)(at, t.bytes());
+    }
+    template <typename T, std::size_t N>
+    void operator()(int at, const std::array<T, N> &v) const
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            (*this)(at + static_cast<int>(k) * Ancho<T>::value, v[k]);
+    }
+
+private:
+    template <typename U>
+    void entero(int at, U u) const
+    {
+        for (int k = 0; k < static_cast<int>(sizeof(U)); ++k)
+            out_[at + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+    }
+
+    char *out_;
+};
+
+// Reads the fields Escritor writes. Only `size` bytes are there to read:
+// those a cut-off record lacks are zero.
+class Lector {
+public:
+    Lector(const char *in, qint64 size) : in_(in), size_(size) {}
+
+    void operator()(int at, char &v) const { v = static_cast<char>(byte(at)); }
+    void operator()(int at, std::uint8_t &v) const { v = byte(at); }
+    void operator()(int at, std::int16_t &v) const
+    {
+        v = static_cast<std::int16_t>(entero<std::uint16_t>(at));
+    }
+    void operator()(int at, float &v) const { v = std::bit_cast<float>(entero<std::uint32_t>(at)); }
+    template <std::size_t N>
+    void operator()(int at, FixedText<N> &t) const
+    {
+        (*this)(at, t.bytes());
+    }
+    template <typename T, std::size_t N>
+    void operator()(int at, std::array<T, N> &v) const
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            (*this)(at + static_cast<int>(k) * Ancho<T>::value, v[k]);
+    }
+
+private:
+    std::uint8_t byte(int at) const
+    {
+        return at < size_ ? static_cast<std::uint8_t>(in_[at]) : std::uint8_t{0};
+    }
+    template <typename U>
+    U entero(int at) const
+    {
+        U u = 0;
+        for (int k = 0; k < static_cast<int>(sizeof(U)); ++k)
+            u = static_cast<U>(u | (static_cast<U>(byte(at + k)) << (8 * k)));
+        return u;
+    }
+
+    const char *in_;
+    qint64 size_;
+};
+
+// The record at `in`, of which `available` bytes exist (more than a record
+// when others follow it).
+Dispositivo leeRegistro(const char *in, qint64 available)
+{
+    Dispositivo d;
+    recorre(d, Lector(in, available));
+    return d;
 }
 
 using rawfile::closeFile;
@@ -251,40 +333,17 @@
 
 void encode(const Dispositivo &d, char *out)
 {
-    putText(out + offNombre, d.nombre);
-    putSerial(out + offSn, d.sn);
-    put16(out + offTipo, d.tipo);
-    for (int k = 0; k < 4; ++k) {
-        put16(out + offAjuste + 2 * k, d.ajuste[k]);
-        putFloat(out + offAlarma + 4 * k, d.alarma[k]);
-        putFloat(out + offGanancia + 4 * k, d.ganancia[k]);
-        putText(out + offMagnitud + 8 * k, d.magnitud[k]);
-        putSerial(out + offSnrele + 8 * k, d.snrele[k]);
-        put16(out + offSalrele + 2 * k, d.salrele[k]);
-    }
-    put16(out + offPeriodo, d.periodo);
+    recorre(d, Escritor(out));
 }
 
 Dispositivo decode(const char *in)
 {
-    Dispositivo d;
-    getText(in + offNombre, d.nombre);
-    d.sn = getSerial(in + offSn);
-    d.tipo = get16(in + offTipo);
-    for (int k = 0; k < 4; ++k) {
-        d.ajuste[k] = get16(in + offAjuste + 2 * k);
-        d.alarma[k] = getFloat(in + offAlarma + 4 * k);
-        d.ganancia[k] = getFloat(in + offGanancia + 4 * k);
-        getText(in + offMagnitud + 8 * k, d.magnitud[k]);
-        d.snrele[k] = getSerial(in + offSnrele + 8 * k);
-        d.salrele[k] = get16(in + offSalrele + 2 * k);
-    }
-    d.periodo = get16(in + offPeriodo);
-    return d;
+    return leeRegistro(in, recordSize);
 }
 
 QByteArray encode(const std::vector<Dispositivo> &table)
 {
+    // Uninitialized is safe: the fields fill each record (see seguidos).
     QByteArray bytes(static_cast<qsizetype>(table.size()) * recordSize, Qt::Uninitialized);
     char *out = bytes.data();
     for (const Dispositivo &d : table) {
@@ -312,16 +371,8 @@
     table.reserve(static_cast<std::size_t>(count));
     for (qint64 r = 0; r < count; ++r) {
         const qint64 begin = r * recordSize;
-        const qint64 available = bytes.size() - begin;
-        if (available >= recordSize) {
-            table.push_back(decode(bytes.constData() + begin));
-        } else {
-            // The rounding kept a partial last record: its missing bytes are zero.
-            char record[recordSize] = {};
-            std::memcpy(record, bytes.constData() + begin,
-                        static_cast<std::size_t>(std::max<qint64>(available, 0)));
-            table.push_back(decode(record));
-        }
+        // The rounding may keep a partial last record: its missing bytes are zero.
+        table.push_back(leeRegistro(bytes.constData() + begin, bytes.size() - begin));
     }
     return table;
 }
